In the coroutine tests for scaled waiting and for frames, conditions and nesting, a missing mark can make the test read past the end of the list, or fail without showing which mark is absent. Failures there should safely show the recorded and expected sequences, so the broken wait is obvious.

Both tests look at the marks list piecemeal. In StartsAtOnceAndWaitsScaledSeconds, the check after 0.9 seconds compares only marks.size() with 1, and the last check reads marks.back(). The earlier checks are EXPECT ones, so an empty list does not stop the test, and back() on an empty vector is undefined behaviour. FramesConditionsEndOfFrameAndNesting has the same weakness: it reads marks[0], marks[1] and marks[2] without first making sure that there are three entries. Its later check, has("inner") && has("outer"), only reports that the expression is false, not which of the two is missing.

I compare the whole vector instead, as the first check in the scaled test already does. GoogleTest prints both vectors on a mismatch, and no element is accessed by index. An ASSERT_EQ on the size before the indexing would also remove the bad reads, but it would report only two counts and would hide the marks that did arrive. Adding a message to every check would be more text for less information.

Take f as 1 and suppose the end-of-frame wait never resumes, so that the list is frame2, frame3. Today marks[1] reports frame3 against end2, and marks[2] then reads outside the vector. With the whole comparison, the failure shows frame2, frame3 next to the expected frame2, end2, frame3. Suppose instead that everything works except that outer is never marked. Today the output is a false condition that names both inner and outer, whereas the new output shows a list that ends at inner.

The comparisons are also stricter, so I have to be sure of the complete order. After two frames the flag is still false and the half second is not over, so exactly three marks exist. Once the flag is set, the condition is due within the next frame or so, while Inner still has most of its 0.5 seconds to wait, so condition comes before inner. Outer awaits Inner, so outer comes last. Every present expectation follows from the two full lists, including inner before outer, and an unexpected extra or repeated mark now fails as well.

@@ -75,10 +75,10 @@
   // No step has run yet: the code up to the first wait is done by the time startCoroutine returns.
   EXPECT_EQ(seq->marks, std::vector<std::string>{"start"});
   world.stepSeconds(0.9f);
-  EXPECT_EQ(seq->marks.size(), 1u);
+  EXPECT_EQ(seq->marks, std::vector<std::string>{"start"});
   // Brings the total to 1.1 seconds, past the wait of 1 second.
   world.stepSeconds(0.2f);
-  EXPECT_EQ(seq->marks.back(), "scaled");
+  EXPECT_EQ(seq->marks, (std::vector<std::string>{"start", "scaled"}));
 }
 
 TEST_F(Coroutines, TimeScaleZeroStopsScaledWaitsButNotRealOnes) {
@@ -102,17 +102,16 @@
   seq->startCoroutine(seq->Outer());
   world.step(2);
   // Started between frames: the frame wait resumes in the next frame, before that frame ends.
-  EXPECT_EQ(seq->marks[0], "frame" + std::to_string(f + 1));
-  EXPECT_EQ(seq->marks[1], "end" + std::to_string(f + 1));
-  // Nothing may be marked in between: the flag is still false and Inner's half second is not over.
-  EXPECT_EQ(seq->marks[2], "frame" + std::to_string(f + 2));
+  // Nothing else may be marked yet: the flag is still false and Inner's half second is not over.
+  // Whole lists are compared, so a failure shows which mark is missing or out of place.
+  std::vector<std::string> expected{"frame" + std::to_string(f + 1), "end" + std::to_string(f + 1),
+                                    "frame" + std::to_string(f + 2)};
+  EXPECT_EQ(seq->marks, expected);
   seq->flag = true;
   world.stepSeconds(0.6f);
-  auto has = [&](const char* m) { return std::find(seq->marks.begin(), seq->marks.end(), m) != seq->marks.end(); };
-  EXPECT_TRUE(has("condition"));
-  ASSERT_TRUE(has("inner") && has("outer"));
-  EXPECT_LT(std::find(seq->marks.begin(), seq->marks.end(), "inner"),
-            std::find(seq->marks.begin(), seq->marks.end(), "outer"));
+  // The condition is met long before Inner's wait is over, and Outer goes on only after Inner.
+  expected.insert(expected.end(), {"condition", "inner", "outer"});
+  EXPECT_EQ(seq->marks, expected);
 }
 
 TEST_F(Coroutines, StopOneStopAllAndDeactivation) {
